The title frame is only checked for a single render, read back the usual way, into a renderer that has drawn nothing before. A program that keeps running also draws from textures that an earlier render left in the cache, and may leave the picture in the colour image until somebody asks for it. A fault on either path would go unnoticed with this scene. Please cover both: a repeated render of the captured frame, and a render without readback. Each should satisfy the same scene checks, match its counterpart pixel for pixel, and leave its own PNG to look at.

The present test draws the captured title frame exactly once. It starts a cache frame, updates the palette, renders, copies the pixels into `picture`, keeps title-frame.png, and then checks the cache counters and probes the scene. All of that happens in one `TEST_F` body, so there is no way to draw the frame a second time, or under another setting, without copying the body.

Two paths of the renderer therefore get no check with this scene. The first is a render whose textures are already in the cache: the single draw always meets an empty cache, so it always decodes. The second is a target with `readback` off. `OffscreenTarget` documents that `pixels()` then copies the last frame out on request, which is a different route from recording the copy together with the frame. The title scene is worth using for both, because its probes cover textured quads, blending and a modifier volume in one picture.

I turn the body into a fixture member, `draw_and_probe`, which takes the PNG's name and hands the picture back. The existing test becomes one call with "title-frame", so it keeps its name, its file and its checks. A parameterised test over the readback flag would cover the second path, but it would change the name of the existing test and would not express a repeated draw within one renderer. A separate render function without the probes would let a new case forget them, so I keep drawing and probing together.

The counter checks can stay as they are inside the member. After the first draw `failed` is 0 and `decoded` is 3. After a second draw of the same list with the same palette, `decoded` must still be 3, because the cache keeps its textures and counts only those it makes. If the second render decoded the three textures again, the counter would read 6 and the existing expectation would fail. So the same line that checks the first decode also shows that nothing is decoded twice.

An unchanged `decoded` alone does not prove that the cache answered anything, so the repeated render also compares `hits` before and after. I ask only that the counter grows. The exact increase depends on how many lookups the renderer makes per frame, and that is not what this test is about.

The repeated draw has a trap: both pictures should be identical, so a target that returned the first frame's bytes again would pass every check. For that reason `draw_and_probe` fills the read-back buffer with zeros before it renders. With stale bytes out of the way, a frame that was never copied reads as 0 at every pixel and fails against the scene. The write is safe for the GPU, since any earlier draw in the same test has already been waited for by `pixels()`, and the buffer is host-coherent, so it needs no flush. I guard it with a test of `mapped`, because a target might not have made its buffer yet when the first draw begins.

For the path without readback, the order of the two draws matters. I draw with `readback` off first, so that the frame left in the colour image is also the first one the target ever produces, and only then set the flag to true and draw again. Both pictures go through the probes, and the two must agree. The second of them uses cached textures, which is harmless here because the other new test covers that case by itself.

Comparing two vectors of 307200 pixels with `EXPECT_EQ` would print only the first 32 elements of each on failure, and not where they differ. `expect_same_picture` finds the first difference with `std::mismatch` and reports its coordinates. If the pictures differ first at index 1290, the message names (10, 2), since 1290 is 2 * 640 + 10. If they agree, the index equals the size and the check passes. I compare the pixels with their alpha as drawn, not the opaque copy made for the PNG, so a difference in alpha counts too. An exact comparison is reasonable because the same list, parameters and device are used for both draws.

Fatal assertions inside the member return only from the member. The new tests wrap their draws in `ASSERT_NO_FATAL_FAILURE`, so a failed first render does not lead on to a comparison with an empty picture. The existing test does nothing after its call and needs no wrapper.

Each draw keeps its picture under its own name, so test cases that run in parallel processes do not write the same file, and a person can look at both sides of a mismatch. The comment at the top mentions only title-frame.png, so it has to describe the three cases instead. No new header is needed: `std::mismatch` comes from `<algorithm>` and `std::memset` from `<cstring>`, and both are already included.

@@ -1,7 +1,8 @@
 // The test title's frame drawn by the renderer on lavapipe, from a capture of
 // one of its renders with the video memory and registers of that instant,
-// kept as title-frame.png, and probed against the title's scene
-// (title_probes.h).
+// kept as a PNG, and probed against the title's scene (title_probes.h): drawn
+// once (title-frame.png), drawn again from the textures left in the cache,
+// and drawn without readback.
 #include "title_frame.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
         target.destroy();
     }
 
+    // Draws the captured frame, keeps it as <name>.png and checks it against the title's scene;
+    // picture gets its pixels with the alpha as drawn. May be called again in the same test: the
+    // textures are then in the cache, and no more of them may be decoded.
+    void draw_and_probe(const std::string& name, std::vector<uint32_t>& picture);
+
     static zarn::test::TempDir* dir;
     static zarn::test::TitleFrame* frame;
     static bool captured;
@@ -83,19 +89,23 @@
 // Allocated at start-up because SetUpTestSuite dereferences it to pass the string by reference.
 std::string* TitleFrameTest::capture_error = new std::string;
 
-TEST_F(TitleFrameTest, TheTitlesFrameIsDrawnAsItsSceneSays) {
+void TitleFrameTest::draw_and_probe(const std::string& name, std::vector<uint32_t>& picture) {
+    // Blanked, so that an earlier frame's pixels cannot pass for this one's. That frame has
+    // finished: pixels() waited for it.
+    zarn::render::vk::HostBuffer& buffer = target.readback_buffer;
+    if (buffer.mapped) std::memset(buffer.mapped, 0, buffer.size);
     renderer.texture_cache.begin_frame();
     renderer.texture_cache.update_palette(frame->palette_ram(), frame->palette_format());
     ASSERT_TRUE(target.render(renderer, frame->list, frame->params)) << target.error;
     const uint8_t* bytes = target.pixels();
     ASSERT_NE(bytes, nullptr) << target.error;
-    std::vector<uint32_t> picture(640 * 480);
+    picture.resize(640 * 480);
     // Copies 640 * 480 * 4 = 1228800 bytes, so the size here must match the target made in SetUp.
     std::memcpy(picture.data(), bytes, picture.size() * 4);
     std::vector<uint32_t> shown = picture;
     // Only the copy for the PNG is made opaque; the probes read the alpha as drawn.
     for (uint32_t& p : shown) p |= 0xFF000000u;
-    zarn::test::keep_png(std::string(VK_TEST_OUTPUT_DIR) + "/title-frame.png", shown, 640, 480);
+    zarn::test::keep_png(std::string(VK_TEST_OUTPUT_DIR) + "/" + name + ".png", shown, 640, 480);
     // Coordinates are cut down to whole pixels: (10.7, 2.3) reads index 2 * 640 + 10 = 1290.
     // Nothing checks the range, so x must stay below 640 and y below 480.
     const auto at = [&](float x, float y) {
@@ -107,4 +117,36 @@
     zarn::test::expect_title_picture(at, frame->scene_frame, frame->params.shadow_scale, DIR);
 }
 
+// Names the first differing pixel instead of printing both pictures.
+void expect_same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto index = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(index, got.end() - got.begin())
+        << "the pictures differ first at (" << index % 640 << ", " << index / 640 << ")";
+}
+
+TEST_F(TitleFrameTest, TheTitlesFrameIsDrawnAsItsSceneSays) {
+    std::vector<uint32_t> picture;
+    draw_and_probe("title-frame", picture);
+}
+
+TEST_F(TitleFrameTest, ARepeatedRenderIsTheSamePictureFromCachedTextures) {
+    std::vector<uint32_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(draw_and_probe("title-frame-uncached", first));
+    const uint32_t hits = renderer.texture_cache.hits;
+    ASSERT_NO_FATAL_FAILURE(draw_and_probe("title-frame-cached", second));
+    EXPECT_GT(renderer.texture_cache.hits, hits);
+    expect_same_picture(second, first);
+}
+
+TEST_F(TitleFrameTest, ARenderWithoutReadbackIsTheSamePicture) {
+    std::vector<uint32_t> in_place, copied;
+    // The frame stays in the colour image until pixels() asks for it.
+    target.readback = false;
+    ASSERT_NO_FATAL_FAILURE(draw_and_probe("title-frame-in-place", in_place));
+    target.readback = true;
+    ASSERT_NO_FATAL_FAILURE(draw_and_probe("title-frame-copied", copied));
+    expect_same_picture(in_place, copied);
+}
+
 }  // namespace
